When memory runs out while an instruction is being appended, the compile table and the emitted code part company. The table may already have gained a slot, lost slots or had a slot rebound with no OP_DECLARE, OP_POP or OP_REF to match. ScriptEnterBlock and ScriptDeclareTemporary can likewise leave behind a block that nothing enters or an anonymous variable without a slot. A failure for lack of memory in these operations should leave slots, instructions, blocks and temporaries as they were. Statuses and successfully emitted code stay the same. After a failure, callers must not rely on ScriptDeclareTemporary's outputs.

The compile table is only useful as long as it mirrors the instructions, because a slot's position in the table is written into the code as an operand. The opening comment of this code says that declaring, popping and rebinding change the table first and emit afterwards. That order is harmless when the emit succeeds. When it fails, the table describes a frame that the emitted code would never build.

The emit can fail because appending an instruction may have to grow the block's code array, and growing goes through a realloc that can return null. ScriptArray's Reserve and Push both leave the array unchanged in that case, so a single append is already all or nothing. The trouble lies only in operations that perform two steps and can fail at the second one.

ScriptEmitDeclare is the clearest case. Suppose the table holds 3 slots, the variable has index 5 and no slot yet, and the current block's code array is full and cannot grow. Today the slot is pushed, so the count becomes 4 and compileSlot becomes 3. Then ScriptEmit fails, and slot 3 exists in the table with no OP_DECLARE behind it. If the room is secured first and the slot is appended last, the same input returns the same failure with the count still 3 and compileSlot untouched.

ScriptEmitPop has the same flaw in the other direction. With 5 slots in the table and a count of 2, ScriptTableCut brings the table down to 3 before OP_POP is attempted. If the append fails, the table has lost two slots that the code still holds. Cutting cannot be undone, because it frees strings and clears the slots, so restoring the table afterwards is not an option. Emitting first and cutting second solves it: on failure the table still has 5 slots, and on success both orders end with 3 slots and the same instruction.

ScriptEmitRef unbinds slot a and marks it SCRIPT_COMMAND before OP_REF is in the block. If that append fails, the variable that owned the slot can no longer be found through ScriptSlotOf, although nothing in the code rebinds it. Here too, exchanging the order is enough, since the instruction takes only a and b and reads nothing from the slot. The bounds test on a stays as it is, and so does the fact that OP_REF is emitted whatever that test says.

ScriptEmitDeclare needs slightly more than an exchange, because both of its steps can allocate. I work out p first, reserve room for one more slot when the variable has none, emit OP_DECLARE, and only then build and push the slot. The push cannot fail, because Reserve has already made capacity for it. An existing slot skips the reservation and the push, and OP_DECLARE is still emitted with the old position. The rules for external and global names stay where they are, inside the branch that appends.

ScriptEnterBlock cannot simply emit first, because OP_ENTER carries block->index and the block has to exist to have one. I could predict the index from the length of the function's block list, but that would repeat knowledge that belongs to ScriptNewBlock. Reserving the instruction's room before creating the block is cleaner. If the reservation fails, no block is created. If the creation fails, the code has spare capacity but no new instruction. Once both are there, the emit into the enclosing block cannot fail, so I ignore its status and say why in a comment.

ScriptDeclareTemporary has a similar gap one level up. It creates the anonymous variable and then calls ScriptEmitDeclare, so a failure there leaves a variable with no slot and no OP_DECLARE. Reserving the slot and the instruction before ScriptDeclareVariable closes it, because the declaration that follows then has all the room it needs. One small consequence is that out may not be written when a reservation fails. The callers I know of test the status before they go on, so this should not affect them.

The alternative is to roll back after a failed emit. For a declaration that would mean dropping the slot and restoring compileSlot, and for a new block or variable it would mean taking it out of the function's lists and freeing it, which would need removal code of its own. Rollback code would also run only when memory is short, which is the path least often exercised. Reserving first needs two small helpers, one for the code array and one for the slot table, and has nothing to undo.

I do not use the code reservation for ScriptEmitPop. A pop that directly follows another pop is merged into it and needs no new instruction, so reserving room beforehand could report lack of memory for an operation that needs none. Letting ScriptEmit decide and cutting the table afterwards avoids that false failure.

On the successful path the emitted code does not change: the opcodes, operands, their order and the stamped line are the same as before. The growth is the same too, since Push itself calls Reserve with count plus one, which is exactly what the helpers ask for. A failure after a successful reservation leaves only unused capacity, which the next append takes. The opening comment has to change, because it describes the order that goes away and can now state the guarantee instead.

A test should make the allocation fail at each growth point in turn. It should compare the slot count, the target slot's variable and type, the instruction count, and the sizes of the function's block and variable lists before and after the call. The boundary worth pinning is a code array with count equal to capacity, for example 4 of 4, because only then does the append need memory. A second check should compile an ordinary script and compare its instructions with the expected ones, so that the new order is shown to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Appends instructions to the current block while keeping the compile table in step, so a slot's
- * position here can serve as an operand. Declaring, popping and rebinding change the table first
- * and then emit through ScriptEmit, which stamps the current line. A negative status means failure
- * and is passed up to the caller.
+ * position here can serve as an operand. Declaring, popping and rebinding emit through ScriptEmit,
+ * which stamps the current line, and change the table only once the instruction is in the block. A
+ * negative status means failure and is passed up to the caller; one for lack of memory leaves the
+ * slots and the instructions as they were.
  */
 #include "ScriptCode.h"
 
@@ -12,6 +13,18 @@
 i32 ScriptCompileOutOfMemory(ScriptCompileContext* ctx) {
   ScriptStatus(ctx->engine, ERR_OUT_OF_MEMORY);
   return ERR_FAILED;
+}
+
+// Makes room for one more instruction in the current block: the next ScriptEmit there cannot fail.
+static i32 ScriptReserveCode(ScriptCompileContext* ctx) {
+  ScriptArray<ScriptInstruction>& code = ctx->block->code;
+  return code.Reserve(code.count + 1) ? 0 : ScriptCompileOutOfMemory(ctx);
+}
+
+// Makes room for one more slot in the compile table: the next Push there cannot fail.
+static i32 ScriptReserveSlot(ScriptCompileContext* ctx) {
+  ScriptArray<ScriptValue>& slots = ctx->table->slots;
+  return slots.Reserve(slots.count + 1) ? 0 : ScriptCompileOutOfMemory(ctx);
 }
 
 i32 ScriptEmit(ScriptCompileContext* ctx, u32 op, u32 a, u32 b) {
@@ -38,7 +51,16 @@
 
 i32 ScriptEmitDeclare(ScriptCompileContext* ctx, ScriptVariable* variable, u32* position) {
   u32 p = ScriptSlotOf(ctx->table, variable);
-  if (p == 0xFFFFFFFFu) {
+  const bool append = p == 0xFFFFFFFFu;
+  i32 status = 0;
+  if (append) {
+    p = ctx->table->slots.count;
+    if ((status = ScriptReserveSlot(ctx)) < 0) return status;
+  }
+  *position = p;
+  // Emitted even when the slot already exists; the operand then repeats the old position.
+  if ((status = ScriptEmit(ctx, OP_DECLARE, variable->index, p)) < 0) return status;
+  if (append) {
     ScriptValue slot{};
     // As at run time: an external name becomes a reference without a variable.
     if (variable->flags & SCRIPT_VAR_EXTERNAL) {
@@ -49,28 +71,30 @@
       slot.variable = variable;
       if (variable->flags & SCRIPT_VAR_GLOBAL) slot.type = SCRIPT_POINTER;
     }
-    p = ctx->table->slots.count;
-    if (!ctx->table->slots.Push(slot)) return ScriptCompileOutOfMemory(ctx);
+    ctx->table->slots.Push(slot);  // cannot fail: its room was made above
     variable->compileSlot = p;
   }
-  *position = p;
-  // Emitted even when the slot already existed; the operand then repeats the old position.
-  return ScriptEmit(ctx, OP_DECLARE, variable->index, p);
+  return 0;
 }
 
 i32 ScriptEmitPop(ScriptCompileContext* ctx, u32 count) {
+  // The cut frees the slots' strings and cannot be undone, so it waits for the instruction.
+  const i32 status = ScriptEmit(ctx, OP_POP, count, 0);
+  if (status < 0) return status;
   ScriptTableCut(ctx->table, count);
-  return ScriptEmit(ctx, OP_POP, count, 0);
+  return 0;
 }
 
 i32 ScriptEmitRef(ScriptCompileContext* ctx, u32 a, u32 b) {
+  const i32 status = ScriptEmit(ctx, OP_REF, a, b);
+  if (status < 0) return status;
   if (a < ctx->table->slots.count) {
     // ScriptSlotOf no longer matches this slot, so declaring its former variable again appends a
     // new one.
     ctx->table->slots[a].variable = nullptr;
     ctx->table->slots[a].type = SCRIPT_COMMAND;
   }
-  return ScriptEmit(ctx, OP_REF, a, b);
+  return 0;
 }
 
 i32 ScriptDeclareVariable(ScriptCompileContext* ctx, const char* name, u8 flags, ScriptVariable** out) {
@@ -90,18 +114,24 @@
 }
 
 i32 ScriptDeclareTemporary(ScriptCompileContext* ctx, ScriptVariable** out, u32* position) {
-  i32 status = ScriptDeclareVariable(ctx, nullptr, SCRIPT_VAR_DECLARED, out);
+  // All the room first: the variable must not stay in the function without its slot and its
+  // OP_DECLARE.
+  i32 status;
+  if ((status = ScriptReserveSlot(ctx)) < 0 || (status = ScriptReserveCode(ctx)) < 0) return status;
+  status = ScriptDeclareVariable(ctx, nullptr, SCRIPT_VAR_DECLARED, out);
   if (status < 0) return status;
   return ScriptEmitDeclare(ctx, *out, position);
 }
 
 i32 ScriptEnterBlock(ScriptCompileContext* ctx, u32 kind, ScriptBlock** out) {
+  // The room for OP_ENTER first: a block that no instruction enters must not stay in the function.
+  const i32 status = ScriptReserveCode(ctx);
+  if (status < 0) return status;
   ScriptBlock* block = ScriptNewBlock(ctx->function, kind, ctx->block, ctx->table->slots.count);
   if (!block) return ScriptCompileOutOfMemory(ctx);
-  // Must precede the switch of ctx->block: OP_ENTER belongs in the enclosing block, which also
-  // stays current if this fails.
-  const i32 status = ScriptEmit(ctx, OP_ENTER, ctx->function->index, block->index);
-  if (status < 0) return status;
+  // Must precede the switch of ctx->block: OP_ENTER belongs in the enclosing block, where its room
+  // was made, so this cannot fail.
+  ScriptEmit(ctx, OP_ENTER, ctx->function->index, block->index);
   ctx->block = block;
   if (out) *out = block;
   return 0;
